The dialog placement test leaves much of the rule unchecked. It opens dialogs only over owners that have a menu bar and stay where they were created. The one off-screen case runs past the right and bottom edges together. The only template with a non-zero position uses the 10-point font. A placement error along a single axis, at another font size, over an owner without a menu bar, or after the owner has moved or lost its bar would go unnoticed. Please cover these situations, and keep every existing placement check.

The placement test creates an owner with a menu bar, opens a dialog over it and compares the dialog's frame rectangle with a position computed from the owner's corner, the bar's height and the template's offset. That covers the central rule, but with three cases: a dialog at offset zero, the "CONVERT" dialog at its template offset, and an owner placed 60 pixels from both the right and the bottom edge of the screen.

The third case is the only one that exercises the correction for the screen's edges, and it overruns both edges at once. Suppose the placement code pushed a dialog into the bottom right corner whenever either edge was crossed. The test would still pass, because the corner is the right answer for that one case. Telling the two behaviours apart needs an owner near the right edge only, and another near the bottom edge only.

The way the test picks its expectation is also weak. It asks whether a rectangle at the wanted position, with the size the dialog turned out to have, fits on the screen, and it chooses between two sets of checks by the answer. The case itself never says which outcome is intended. I prefer each case to state which edges it runs past, so that the expectation is fixed before the dialog opens.

The template offset has a similar gap. The test derives it from the resource number: zero for 2003, and 70 by 36 pixels otherwise. Of the two dialogs it opens, only "CONVERT" is away from zero, and its font is 10 points. Nothing here shows that the offset is scaled by the template's own font. An implementation that scaled every offset with the 10-point units would satisfy all three cases.

To close that gap I need a template with a non-zero position and another font size. At 8 points, the average character in these tests is 6 by 16 pixels, and a unit is a quarter of that width and an eighth of that height. A template at 20, 16 units therefore lies at 30, 32 pixels. With the 10-point character of 8 by 18 pixels, the same units would give 40, 36. Both coordinates differ, so the case separates the two readings, and both results are whole numbers, so rounding plays no part.

I could give the existing 8-point template a position instead of adding one, but resource 2003 is useful at zero. It shows the dialog's corner exactly at the owner's client corner, and the edge cases depend on it too. A separate "ASIDE" template keeps those cases unchanged. It needs an entry in the dialog table, and the count in the resource table has to rise from 3 to 4, or the lookup would probably never reach the new entry.

A menu bar is present in every case today. An owner without one should put the dialog at its own corner plus the offset, since a popup window without a caption has no frame in these tests: the existing comparison already adds only the bar's height to the owner's position. I register a second class with no menu name for this. The test also asserts that a bar exists exactly when the case says so, so a stray bar cannot quietly shift the expected position.

Take an 800 by 800 screen as an example. Today's off-screen owner sits at 740, 740, and the test requires the dialog's right and bottom to be 799. With the new cases, an owner at 740, 50 requires the right to be 799 while the top stays at 50 plus the bar's height. An owner at 100, 740 requires the left to stay at 100 while the bottom is 799. A dialog pushed along the wrong axis fails one of the two.

The second example is the new template over an owner at 100, 50. Over the owner without a bar, the dialog has to open at 130, 82 exactly. Over the owner with a bar, it has to open at 130 across and at 82 plus the bar's height down. The present lines have no counterpart for either, because they know only the offsets 0, 0 and 70, 36.

I avoid combining a non-zero offset with an owner near an edge. With "CONVERT" over an owner 60 pixels from the right edge, the wanted corner would be 10 pixels outside the screen. The layer's header says a window is kept on the screen of the point it is given, and which screen that is for a point outside them all is not something this test should decide. Resource 2003 has no offset, so its wanted corner stays on the screen provided that the bar is lower than 60 pixels.

The last gap is an owner that changes after its creation. A program may move its window or drop its menu before it opens a dialog, and the placement must use the window as it is then. A separate test suits this better than more rows in the table, because it is a sequence on one window. It opens the dialog, moves the owner to 160, 90 and opens it again, then removes the menu bar and opens it once more. The last position must be 190, 122, with no allowance for a bar.

That sequence repeats the steps that open a dialog, note its frame rectangle and end it. I move them into the fixture as a small helper that takes the owner and the resource and returns the rectangle, and both tests use it. One ordering matters: the bar's height is read after the dialog has run, as it is now, because a bar that has not been laid out yet may not have its final height. In the second test the rectangle is stored first for the same reason, since the arguments of a comparison have no fixed order of evaluation.

No existing check is lost. The three present cases stay, the bar's height is still required to be positive where there is a bar, and the corner comparison is kept for each axis that should not be corrected. The right and bottom comparisons remain where those edges are crossed. The requirement that the dialog lies wholly on the screen now applies in each case, not just when a correction is expected. The trace becomes the index of the case, because the owner's x coordinate does not identify a row.

One assumption remains: the cases at 100, 50 must fit the test screen, which the flags now state outright. The widest is "CONVERT", whose client area of 440 pixels starts at 170 and so ends at 610, plus any frame. That should fit any screen the tests are likely to run on. All of this follows from the documented placement rule, so I expect the program to need no change; the tests pin down what it should already do.

@@ -67,10 +67,14 @@
 const DialogTemplate Small{Caption.c_str(), 8, "Helv", 0, 0, 220, 118, PopUpDialog, Controls, 9};
 const DialogTemplate Large{Caption.c_str(), 12, "Helv", 0, 0, 220, 118, PopUpDialog, Controls, 9};
 
-const DialogResource Dialogs[] = {{"CONVERT", &Everything}, {2003, &Small}, {"LARGE", &Large}};
+// Placed away from its owner's corner, in the units of another font than Everything's.
+const DialogTemplate Aside{Caption.c_str(), 8, "Helv", 20, 16, 220, 118, PopUpDialog, Controls, 9};
+
+const DialogResource Dialogs[] = {
+    {"CONVERT", &Everything}, {2003, &Small}, {"LARGE", &Large}, {"ASIDE", &Aside}};
 const MenuItem BarItems[] = {{1, "&File"}};
 const MenuResource Menus[] = {{"BAR", BarItems, 1}};
-const ResourceTable Resources{nullptr, 0, nullptr, 0, Dialogs, 3, Menus, 1};
+const ResourceTable Resources{nullptr, 0, nullptr, 0, Dialogs, 4, Menus, 1};
 
 // What the test's dialog procedure was given; the test's steps drive the dialog.
 struct Record {
@@ -114,6 +118,16 @@
         const int length = GetDlgItemText(dialog, id, buffer, size);
         EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
         return buffer;
+    }
+    // Where the dialog lies, its frame included, when it opens over the owner.
+    QRect PlacedOver(HWND owner, ResourceId id) {
+        QRect placed;
+        test_support::ScriptedSteps steps({[&](HWND dialog) {
+            placed = WidgetOf(dialog)->frameGeometry();
+            EndDialog(dialog, 0);
+        }});
+        Run(id, owner);
+        return placed;
     }
     HINSTANCE instance_;
     Record record_;
@@ -334,45 +348,80 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A dialog's template places it from its owner's client area, below the menu bar; one that
-// would run past the screen's edge is moved back onto it whole.
+// A dialog's template places it from its owner's client area, below the menu bar if there is
+// one; a dialog that would run past an edge of the screen is moved back onto it whole, and
+// keeps its place along the other axis.
 TEST_F(DialogTest, TemplatesPlaceDialogsBelowTheMenuAndOnTheScreen) {
     const WNDCLASS withMenu{0, PlainProc, instance_, HBRUSH{}, "DialogOwnerWithMenu", "BAR"};
     RegisterClass(&withMenu);
+    const WNDCLASS withoutMenu{0, PlainProc, instance_, HBRUSH{}, "DialogOwnerWithoutMenu"};
+    RegisterClass(&withoutMenu);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int nearRight = screen.width() - 60;
+    const int nearBottom = screen.height() - 60;
     struct Case {
+        bool menu;  // whether the owner has a menu bar
         QPoint ownerAt;
-        ResourceId dialog;  // placed at (0, 0) or (35, 16) units
-    };
-    const Case cases[] = {{{100, 50}, 2003},
-                          {{100, 50}, "CONVERT"},
-                          {{screen.width() - 60, screen.height() - 60}, 2003}};
+        ResourceId dialog;
+        QPoint offset;               // the template's position, in pixels
+        bool pastRight, pastBottom;  // the screen's edges it would run past
+    };
+    const Case cases[] = {
+        {true, {100, 50}, 2003, {0, 0}, false, false},
+        {true, {100, 50}, "CONVERT", {70, 36}, false, false},
+        {true, {100, 50}, "ASIDE", {30, 32}, false, false},
+        {false, {100, 50}, "ASIDE", {30, 32}, false, false},
+        {true, {nearRight, 50}, 2003, {0, 0}, true, false},
+        {true, {100, nearBottom}, 2003, {0, 0}, false, true},
+        {true, {nearRight, nearBottom}, 2003, {0, 0}, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownerAt.x());
+        SCOPED_TRACE(&c - cases);
+        const char* ownerClass = c.menu ? "DialogOwnerWithMenu" : "DialogOwnerWithoutMenu";
         const HWND owner =
-            CreateWindow("DialogOwnerWithMenu", nullptr, WS_POPUP | WS_VISIBLE, c.ownerAt.x(),
-                         c.ownerAt.y(), 400, 300, HWND{}, instance_, 0);
+            CreateWindow(ownerClass, nullptr, WS_POPUP | WS_VISIBLE, c.ownerAt.x(), c.ownerAt.y(),
+                         400, 300, HWND{}, instance_, 0);
         ASSERT_TRUE(owner);
         const QWidget* bar = WidgetOf(owner)->findChild<QMenuBar*>();
-        ASSERT_NE(bar, nullptr);
-        QRect placed;
-        test_support::ScriptedSteps steps({[&](HWND dialog) {
-            placed = WidgetOf(dialog)->frameGeometry();
-            EndDialog(dialog, 0);
-        }});
-        Run(c.dialog, owner);
-        const QPoint units = c.dialog.number == 2003 ? QPoint(0, 0) : QPoint(70, 36);
-        const QPoint wanted = c.ownerAt + QPoint(0, bar->height()) + units;
-        if (screen.contains(QRect(wanted, placed.size()))) {
-            EXPECT_GT(bar->height(), 0);
-            EXPECT_EQ(placed.topLeft(), wanted);
+        ASSERT_EQ(bar != nullptr, c.menu);
+        const QRect placed = PlacedOver(owner, c.dialog);
+        const int barHeight = c.menu ? bar->height() : 0;
+        EXPECT_EQ(barHeight > 0, c.menu);
+        const QPoint wanted = c.ownerAt + QPoint(0, barHeight) + c.offset;
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << ',' << placed.y();
+        if (c.pastRight) {
+            EXPECT_EQ(placed.right(), screen.right());
         } else {
-            EXPECT_TRUE(screen.contains(placed)) << placed.x() << ',' << placed.y();
-            EXPECT_EQ(placed.right(), screen.right());
+            EXPECT_EQ(placed.left(), wanted.x());
+        }
+        if (c.pastBottom) {
             EXPECT_EQ(placed.bottom(), screen.bottom());
+        } else {
+            EXPECT_EQ(placed.top(), wanted.y());
         }
         DestroyWindow(owner);
     }
+}
+
+// The owner counts as it is when the dialog opens: where it has been moved to, and without
+// the menu bar once that is removed.
+TEST_F(DialogTest, DialogsOpenWhereTheirOwnerIsNow) {
+    const WNDCLASS moving{0, PlainProc, instance_, HBRUSH{}, "DialogOwnerThatMoves", "BAR"};
+    RegisterClass(&moving);
+    const HWND owner = CreateWindow("DialogOwnerThatMoves", nullptr, WS_POPUP | WS_VISIBLE, 100, 50,
+                                    400, 300, HWND{}, instance_, 0);
+    ASSERT_TRUE(owner);
+    const QWidget* bar = WidgetOf(owner)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QRect placed = PlacedOver(owner, "ASIDE");  // 30 and 32 pixels from the client area's corner
+    EXPECT_EQ(placed.topLeft(), QPoint(130, 82 + bar->height()));
+    MoveWindow(owner, 160, 90, 400, 300, true);
+    placed = PlacedOver(owner, "ASIDE");
+    EXPECT_EQ(placed.topLeft(), QPoint(190, 122 + bar->height()));
+    SetMenu(owner, HMENU{});
+    placed = PlacedOver(owner, "ASIDE");
+    EXPECT_EQ(placed.topLeft(), QPoint(190, 122));
+    DestroyWindow(owner);
 }
 
 // A field's text as a number, as the converter reads its fields: blanks around it, a sign
